The junction phrase tests leave several outcomes unchecked. The petrol station, city centre and airport words are not tested, and neither is the order in which road features give way to one another. The table starts each row from an empty list, although the phrase normally follows maneuver words, and nothing reads the utterance's `qualified` flag. Please extend the tests to cover these points, along with more cases for a roundabout already said, exit numbers at other features, the tenth ordinal and side-only types. A regression there would otherwise go unnoticed. Module behaviour must not change.

The table test makes one call of `addJunctionPhrase` per row and checks three things afterwards: the returned int, the items in the list and `u.roundaboutSaid`. That is a good frame, but it does not observe everything the call produces. The contract of the function says that its result is also kept in `u->qualified`, and the loop does not read that member. If the flag stopped following the result, all the rows would still pass.

This matters because the flag has a purpose in the rest of the program. An utterance plan can contain a pause that is spoken only when the junction words said anything, and `qualified` is what records that. A wrong flag would therefore show up as a missing or stray pause in a finished utterance, some distance from its cause. The cheapest place to catch it is directly after the call that sets it.

The second weakness is the starting state. The loop calls `clear()` before each row, so the function always begins at a count of zero. In a real utterance the maneuver words are normally in the list already. If the function reported "the list is not empty" instead of "I appended something", rows that expect 0 would still pass on an empty list. Such a mistake shows only when something is there beforehand.

I could answer that with one or two extra tests that preload a token. Running every row twice is better, once on an empty list and once behind token 112, because the question is the same for turns, exits and side-only types. The expected items are then the row's own items, with `tok(112)` inserted at the front in the second pass. The result, `roundaboutSaid` and `qualified` must be identical in both passes, so the row needs no new field. A second `SCOPED_TRACE` says which of the two starting states failed.

The row for exit 7 and the second lights shows what this gives. Today it starts from an empty list and expects a pause, 257, 197, 7, 187 and 168, which is six items, with result 1. In the second pass the list starts with 112 and must end as 112 followed by the same six items, seven in all, again with result 1. A row that expects no items and result 0, such as the one for an entry straight on, must leave exactly 112 in the list and still return 0. In both passes `qualified` must be true for the first row and false for the second.

For `qualified` I compare with `row.result != 0` and do not add a column. The two are defined to agree, and a separate column would only invite rows that contradict themselves. Each pass builds a fresh utterance through `utteranceOf`, so the flag starts as the driver would start it. In the landmark test I check the flag only after the call that speaks the landmark. There the result is 1, so the expected value is unambiguous. I make no claim about what a later call that adds nothing does with a flag that is already true, because that is a separate question about reusing an utterance.

Next come the features themselves. The program keeps its road feature words in a table ordered by precedence, with a separate column for the place where a maneuver happens. `addJunctionPhrase` probably takes its word from the first matching row of that column. The present test covers some of these words but not the petrol station, the city centre or the airport, and it does not check how the ordinary features rank among themselves. Two rows swapped by accident would change what is spoken without failing anything here.

I want that order written out in the test, not read from the module's own table. A loop over the module's table would confirm whatever order the table has, including a wrong one. So the new test lists eight features from the lowest rank, the bridge, up to the traffic lights, and gathers their flags as it goes. Each feature is tried alone and then together with everything ranked below it. For the airport, the first try carries only `FLAG_AIRPORT`, and the second adds the bridge and the motorway entrance. Both must give the airport word and nothing else.

In that test I give the words by their vocabulary names instead of by number. The table rows already use numeric ids for several of them, so the numbers stay fixed there, and the subject of the new test is the ranking. The roundabout and the end of the road are left out of the list, since their rules depend on more than rank: the roundabout also depends on `roundaboutSaid`. They stay with the table rows, where that flag is an explicit input.

The table gains rows where a value sits on an edge. An ordinal of 10 is the last one the vocabulary has, so it must give its word before 168, while larger values give none. A roundabout already said must produce nothing when it is the only flag, and must let the lights through when they are flagged too. The motorway has no word for being at it, so `FLAG_MOTORWAY` alone gives an empty list and result 0, and beside parking it must not get in the way of 167.

The exit rows deserve company as well. At present the row that combines an exit number with a feature on a turn uses traffic lights. The roundabout and the end of the road should follow the same order, with the number first and the feature after it. With exit 12 at the end of the road I set the ordinal to 2 on purpose, so that the row also confirms that no ordinal word slips in between 12 and 198.

For the side-only types, the existing rows all start with `roundaboutSaid` false, so they show that the flag is not set but not that it is kept. Take type 17 to the left with `FLAG_ROUNDABOUT` and the flag already true. The expected outcome is token 219 alone, result 1 and the flag still true. A type 19 row to the right does the same with an ordinal and an exit number present, and must give only 139. A type 16 row straight on must give nothing, since that direction has no side word.

Everything here states behaviour that the module's declarations and comments already promise, so no production code has to change. The existing rows keep their inputs and expectations, and the checks in the loop all remain, with the list comparison now made for both starting states. What still has to be confirmed is that the whole set passes against the module as it stands, the ranking test above all, because it relies on the phrase following the precedence of the feature table.

@@ -11,8 +11,10 @@
 
 class Junction : public ModuleTest {};
 
-// One call of addJunctionPhrase. roundaboutBefore is put into the utterance's roundaboutSaid ahead
-// of the call, and roundaboutAfter is what that flag must be once it returns.
+// What addJunctionPhrase makes of one record, whether the list is empty or already holds the
+// maneuver words: expected is what the call appends. roundaboutBefore is put into the utterance's
+// roundaboutSaid ahead of the call, and roundaboutAfter is what that flag must be once it returns.
+// The utterance's qualified flag has no column, because it must always agree with result.
 struct JunctionRow {
     const char* what;
     uint32_t type;
@@ -56,6 +58,13 @@
         {"end of road before lights", 3, 3, 2, FLAG_END_OF_ROAD | FLAG_TRAFFIC_LIGHTS, u"", false, {tok(198)}, 1, false},
         {"bridge before landmark", 3, 3, 0, FLAG_BRIDGE | FLAG_LANDMARK, u"", false, {tok(165 /* sillalla */)}, 1, false},
         {"toll station", 3, 1, 0, FLAG_TOLL_STATION, u"", false, {tok(331 /* tietulliasemalla */)}, 1, false},
+        {"roundabout said, nothing else", 3, 3, 0, FLAG_ROUNDABOUT, u"", true, {}, 0, true},
+        {"roundabout said, lights", 3, 3, 0, FLAG_ROUNDABOUT | FLAG_TRAFFIC_LIGHTS, u"", true, {tok(168)}, 1, true},
+        {"tenth lights", 3, 3, 10, FLAG_TRAFFIC_LIGHTS, u"", false,
+         {tok(finnish::kTenthAdessive), tok(168)}, 1, false},
+        // The motorway has no word for a maneuver that happens at it.
+        {"motorway: nothing", 3, 3, 0, FLAG_MOTORWAY, u"", false, {}, 0, false},
+        {"motorway and parking", 3, 3, 0, FLAG_MOTORWAY | FLAG_PARKING, u"", false, {tok(167)}, 1, false},
         {"motorway entrance", 4, 1, 0, FLAG_MOTORWAY_ENTRANCE, u"", false,
          {tok(169 /* moottoritien tuloliittymässä */)}, 1, false},
         {"continue to exit 12", 0, 0, 0, 0, u"12", false,
@@ -64,11 +73,18 @@
          {pauseItem(), tok(257), tok(197 /* liittymässä */), tok(12)}, 1, false},
         {"exit 7 and the second lights", 3, 3, 2, FLAG_TRAFFIC_LIGHTS, u"7", false,
          {pauseItem(), tok(257), tok(197), tok(7 /* seitsemän */), tok(187), tok(168)}, 1, false},
+        {"exit 7 at the roundabout", 3, 3, 0, FLAG_ROUNDABOUT, u"7", false,
+         {pauseItem(), tok(257), tok(197), tok(7), tok(141)}, 1, true},
+        {"exit 12 at the end of the road", 3, 3, 2, FLAG_END_OF_ROAD, u"12", false,
+         {pauseItem(), tok(257), tok(197), tok(12), tok(198)}, 1, false},
         {"entry: only the side", 12, 1, 2, FLAG_TRAFFIC_LIGHTS, u"12", false, {tok(219 /* vasemmalle */)}, 1, false},
         {"entry straight on: nothing", 12, 2, 0, FLAG_TRAFFIC_LIGHTS, u"12", false, {}, 0, false},
         {"follow the signs, right", 16, 3, 0, FLAG_ROUNDABOUT, u"", false, {tok(139 /* oikealle */)}, 1, false},
         {"approaching, right", 17, 3, 0, 0, u"", false, {tok(139)}, 1, false},
         {"route joins, left", 19, 1, 0, 0, u"", false, {tok(219)}, 1, false},
+        {"approaching, left, roundabout said", 17, 1, 0, FLAG_ROUNDABOUT, u"", true, {tok(219)}, 1, true},
+        {"route joins, right, roundabout said", 19, 3, 2, FLAG_ROUNDABOUT, u"7", true, {tok(139)}, 1, true},
+        {"follow the signs straight on: nothing", 16, 2, 0, FLAG_ROUNDABOUT, u"", false, {}, 0, false},
         {"nothing at all", 3, 3, 0, 0, u"", false, {}, 0, false},
         // Ordinals beyond the vocabulary's series are read as none given.
         {"lights, ordinal 11", 3, 3, 11, FLAG_TRAFFIC_LIGHTS, u"", false, {tok(168)}, 1, false},
@@ -77,20 +93,29 @@
          {tok(141)}, 1, true},
     };
     for (const JunctionRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The rows share one list, so the items of the previous row have to go before the next
-        // comparison.
-        clear();
-        GuideInstruction r = record(row.type, row.direction, row.flags);
-        r.featureOrdinal = static_cast<int16_t>(row.featureOrdinal);
-        setText(r.exitNumber, row.exitNumber);
-        finnish::Utterance u = utteranceOf(list, &r);
-        // Has to follow utteranceOf, which builds the utterance, and precede the call that reads
-        // the flag.
-        u.roundaboutSaid = row.roundaboutBefore;
-        EXPECT_EQ(finnish::addJunctionPhrase(&u), row.result);
-        EXPECT_ITEMS(list, (row.expected));
-        EXPECT_EQ(u.roundaboutSaid, row.roundaboutAfter);
+        for (const bool begun : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(begun ? "behind the maneuver words" : "on an empty list");
+            // All passes share one list, so the items of the previous one have to go before the
+            // next comparison.
+            clear();
+            Items expected = row.expected;
+            if (begun) {
+                finnish::addToken(list, 112 /* käänny oikealle */);
+                expected.insert(expected.begin(), tok(112));
+            }
+            GuideInstruction r = record(row.type, row.direction, row.flags);
+            r.featureOrdinal = static_cast<int16_t>(row.featureOrdinal);
+            setText(r.exitNumber, row.exitNumber);
+            finnish::Utterance u = utteranceOf(list, &r);
+            // Has to follow utteranceOf, which builds the utterance, and precede the call that
+            // reads the flag.
+            u.roundaboutSaid = row.roundaboutBefore;
+            EXPECT_EQ(finnish::addJunctionPhrase(&u), row.result);
+            EXPECT_ITEMS(list, (expected));
+            EXPECT_EQ(u.roundaboutSaid, row.roundaboutAfter);
+            EXPECT_EQ(u.qualified, row.result != 0);
+        }
     }
 }
 
@@ -112,12 +137,47 @@
     EXPECT_EQ(finnish::addJunctionPhrase(&u), 1);
     EXPECT_ITEMS(list, ({tok(368 /* pankin */), txt(u" kohdalla")}));
     EXPECT_TRUE(u.landmarkSaid);
+    EXPECT_TRUE(u.qualified);
 
     // Emptying the list does not make the landmark pending again; the flag in the utterance still
     // holds it back, and the result is 0.
     clear();
     EXPECT_EQ(finnish::addJunctionPhrase(&u), 0);
     EXPECT_ITEMS(list, ({}));
+}
+
+// The features besides the roundabout and the end of the road, from the one that gives way to all
+// the others up to the one that gives way to none of them. The order is written out here and not
+// taken from the module's table, so that a change of the table is noticed.
+TEST_F(Junction, FeatureIsSaidBeforeThoseRankedBelowIt) {
+    struct Feature {
+        const char* what;
+        uint32_t flag;
+        int word;
+    };
+    const Feature features[] = {
+        {"bridge", FLAG_BRIDGE, finnish::kBridgeAdessive},
+        {"motorway entrance", FLAG_MOTORWAY_ENTRANCE, finnish::kMotorwayEntranceInessive},
+        {"airport", FLAG_AIRPORT, finnish::kAirportAdessive},
+        {"city centre", FLAG_CITY_CENTRE, finnish::kCityCentreInessive},
+        {"parking", FLAG_PARKING, finnish::kParkingAdessive},
+        {"petrol station", FLAG_PETROL_STATION, finnish::kPetrolStationAdessive},
+        {"toll station", FLAG_TOLL_STATION, finnish::kTollStationAdessive},
+        {"traffic lights", FLAG_TRAFFIC_LIGHTS, finnish::kTrafficLightsInessive},
+    };
+    uint32_t upToHere = 0;
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.what);
+        upToHere |= feature.flag;
+        // Alone, then together with every feature ranked below it.
+        for (const uint32_t flags : {feature.flag, upToHere}) {
+            clear();
+            GuideInstruction r = record(3, 3, flags);
+            finnish::Utterance u = utteranceOf(list, &r);
+            EXPECT_EQ(finnish::addJunctionPhrase(&u), 1);
+            EXPECT_ITEMS(list, ({tok(feature.word)}));
+        }
+    }
 }
 
 TEST_F(Junction, ResultCountsItemsAlreadyInTheList) {
